The round-trip benchmark calls its contenders in turn so that a disturbance hits them all, but its report gives figures for each contender on its own. Anyone who wants to know how much slower a brokered call is than a direct one has to pair the block medians by hand. Let the user put `--against=NAME` before the other arguments to choose one contender as the baseline. Each other contender's report should then also say how its block medians compare with the baseline's, as ratios and as extra nanoseconds, with the spread across blocks. A name that no contender has should produce the usage message. Without the option, the report stays as it is.

The report has one entry per contender: the number of calls, the pooled `p50_ns` and `p99_ns`, and `block_medians_ns`. The last of these exists so that contenders can be compared block by block, yet nothing in `report` performs that comparison. Each entry is built from one `Contender` alone, so a question such as "what does the broker add" is left to whoever reads the JSON.

The comparison should use pairs of blocks rather than pooled medians. The contenders probably take their blocks in rotation, so the block with a given index in one contender ran close in time to the block with the same index in another. A slow spell on the machine then raises both medians of a pair, and their ratio moves much less than either number. Dividing one pooled `p50_ns` by the other discards that pairing and gives no idea of the spread.

Take a run of three blocks in which the contender `direct` has block medians 20000, 40000 and 21000 and `brokered` has 50000, 90000 and 52500. Today the report prints those two lists and their pooled quantiles, and nothing relates them. With `--against=direct`, the entry for `brokered` gains an `against` object. The paired ratios are 2.5, 2.25 and 2.5, so `ratio_p25` is 2.25 while `ratio_p50` and `ratio_p75` are both 2.5. The paired differences are 30000, 50000 and 31500, so `extra_p25_ns` is 30000 and both `extra_p50_ns` and `extra_p75_ns` are 31500.

I want both ratios and differences because they answer different questions. A ratio suits two peers that do the same work at different speeds. A difference suits a fixed cost, such as an additional hop, which should come out about the same whether the call beneath it is cheap or expensive. Three quantiles of each show whether the blocks agree, and the raw `block_medians_ns` remain for anyone who wants more.

The differences have to be signed. The medians are `std::uint64_t`, so a contender that is faster than the baseline would wrap round to an enormous number if I subtracted them directly. I therefore convert both medians to `std::int64_t` before subtracting. Durations in nanoseconds fit that type easily. A contender with a median of 18000 against a baseline of 20000 then gets an extra of -2000 and a ratio of 0.9.

`quantile` accepts only a vector of `std::uint64_t`, while I now need it for `double` and `std::int64_t` as well. Making it a template keeps a single rule for choosing the element, so the comparison follows the same convention as `p50_ns`. The body stays the same apart from the parameter's name. One call needs care: `runBlock` passes a braced pair of iterators, from which a template cannot deduce its type. I give that range a named vector first, which passes the same elements and also reads more easily.

The baseline has to be an explicit choice. I could always compare with the first contender, but that would put an additional key into every report and give a meaning to the order of the arguments that it does not have now. An option leaves the default output alone, and it also lets the same command line be repeated with a different baseline. The baseline itself gets no `against` object, since a comparison with itself would be all ones and zeros.

The option goes in front of `BLOCKS`. `main` reads its positional arguments by fixed index, so once the option is recognised I decrease `count` and advance `arguments` by one, and all the later indexing works as before. Today, with `--against=direct 20 100` followed by the contenders, the loop starts at index 3 and hands `100` to `addContender`, which probably refuses it because it has no fields to split. After the shift, `arguments[1]` is `20`, `arguments[2]` is `100`, and the contenders again start at index 3. A command line that does not begin with the option takes exactly the path it takes now.

A misspelt name must not go unnoticed, because a long run would then end without the comparison it was started for. After the contenders are parsed, `main` checks that a requested baseline can be found, and otherwise prints the usage text and returns 2. That happens before the block and call counts are even converted. The usage text mentions the option too.

I hold the name in a `std::optional<std::string>` rather than in a plain string whose empty value means "not requested". With a plain string, `--against=` with nothing after it, perhaps from an unset shell variable, would silently turn the comparison off. With the optional, the empty name is looked up like any other, and it leads to the usage message unless a contender really has an empty name. I store the name and not a pointer, because the option is read before any contender exists, and a growing vector may move its elements.

A few cases need no special handling. A run whose only contender is the baseline is accepted and simply has nothing to compare. Two contenders with the same name already share one key in the report, so only the later entry survives; the lookup takes the first match, and sensible command lines will use distinct names anyway. The comparison indexes both median lists with `at`, so lists of unequal length would raise an exception if the baseline's were the shorter one.

A test should pin down the three-block example above, including a contender that is faster than the baseline so that the sign is covered. It should also check that the baseline's entry has no `against` key, that a run without the option produces entries with only the four present keys, and that both an unknown name and `--against=` return 2 with ordinarily named contenders. The timings themselves vary from run to run, so the arithmetic is best checked by recomputing the quantiles from the `block_medians_ns` lists in the same report.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +32,14 @@
   int blocks = 20;
   int callsOfBlock = 100;
   std::vector<Contender> contenders = {};
+  /// The name of the contender that the others are compared with, if they are to be compared.
+  std::optional<std::string> baseline = {};
 };
 
-std::uint64_t quantile(std::vector<std::uint64_t> times, double share) {
-  std::sort(times.begin(), times.end());
-  return times.at(static_cast<std::size_t>(static_cast<double>(times.size() - 1) * share));
+template <typename Value>
+Value quantile(std::vector<Value> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values.at(static_cast<std::size_t>(static_cast<double>(values.size() - 1) * share));
 }
 
 /// The call that every contender gets. It names no purge, so the daemon has nothing to cancel, and a volume, which it
@@ -72,8 +76,9 @@
   for (int call = 0; call < calls; ++call) {
     callOnce(contender);
   }
-  contender.medians.push_back(
-      quantile({contender.times.begin() + static_cast<std::ptrdiff_t>(begin), contender.times.end()}, 0.5));
+  const std::vector<std::uint64_t> block(contender.times.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         contender.times.end());
+  contender.medians.push_back(quantile(block, 0.5));
 }
 
 void runBlocks(Plan& plan) {
@@ -91,15 +96,60 @@
   }
 }
 
+/// The contender that the others are compared with; null when none is asked for, or none has the name.
+const Contender* baselineOf(const Plan& plan) {
+  if (!plan.baseline) {
+    return nullptr;
+  }
+  const auto found = std::find_if(plan.contenders.begin(), plan.contenders.end(),
+                                  [&plan](const Contender& contender) { return contender.name == *plan.baseline; });
+  return found != plan.contenders.end() ? &*found : nullptr;
+}
+
+/// Sets the median of each block against the baseline's of the same block: the two are near in time, so what disturbed
+/// one has most likely disturbed the other.
+nlohmann::json comparison(const Contender& contender, const Contender& baseline) {
+  std::vector<double> ratios;
+  // Below 0 where the contender is the faster one.
+  std::vector<std::int64_t> extras;
+  for (std::size_t block = 0; block < contender.medians.size(); ++block) {
+    const std::uint64_t own = contender.medians.at(block);
+    const std::uint64_t other = baseline.medians.at(block);
+    ratios.push_back(static_cast<double>(own) / static_cast<double>(other));
+    extras.push_back(static_cast<std::int64_t>(own) - static_cast<std::int64_t>(other));
+  }
+  return {{"name", baseline.name},
+          {"ratio_p25", quantile(ratios, 0.25)},
+          {"ratio_p50", quantile(ratios, 0.5)},
+          {"ratio_p75", quantile(ratios, 0.75)},
+          {"extra_p25_ns", quantile(extras, 0.25)},
+          {"extra_p50_ns", quantile(extras, 0.5)},
+          {"extra_p75_ns", quantile(extras, 0.75)}};
+}
+
 nlohmann::json report(const Plan& plan) {
+  const Contender* const baseline = baselineOf(plan);
   nlohmann::json result = nlohmann::json::object();
   for (const Contender& contender : plan.contenders) {
     result[contender.name] = {{"calls", contender.times.size()},
                               {"p50_ns", quantile(contender.times, 0.5)},
                               {"p99_ns", quantile(contender.times, 0.99)},
                               {"block_medians_ns", contender.medians}};
+    if (baseline != nullptr && baseline != &contender) {
+      result[contender.name]["against"] = comparison(contender, *baseline);
+    }
   }
   return result;
+}
+
+/// --against=NAME: compares the other contenders with the one of that name. False when the argument is something else.
+bool takeOption(Plan& plan, std::string_view argument) {
+  constexpr std::string_view option = "--against=";
+  if (!argument.starts_with(option)) {
+    return false;
+  }
+  plan.baseline = std::string(argument.substr(option.size()));
+  return true;
 }
 
 /// The member of a kind of call; empty when there is no such kind.
@@ -147,12 +197,17 @@
 int main(int count, char** arguments) {
   kelvane::bench::raiseDescriptorLimit();
   kelvane::bench::Plan plan;
+  if (count > 1 && takeOption(plan, arguments[1])) {
+    // The other arguments are then where they are without the option.
+    --count;
+    ++arguments;
+  }
   bool isUsable = count > 3;
   for (int index = 3; index < count && isUsable; ++index) {
     isUsable = addContender(plan, arguments[index]);
   }
-  if (!isUsable) {
-    std::fprintf(stderr, "Usage: bench-round-trips BLOCKS CALLS NAME,KIND,SOCKET[,IDLE]...\n");
+  if (!isUsable || (plan.baseline && baselineOf(plan) == nullptr)) {
+    std::fprintf(stderr, "Usage: bench-round-trips [--against=NAME] BLOCKS CALLS NAME,KIND,SOCKET[,IDLE]...\n");
     return 2;
   }
   plan.blocks = std::stoi(arguments[1]);
